When a chart benchmark fails to write its file, the benchmark output says only that the chart or the file could not be written. The message should also name the file and the system's reason, so that a full disk can be told from a permission problem without a debugger.

The write failures in the chart benchmarks are reported with fixed texts. The export benchmark holds the result of `exportChartBitmap` or `exportChartMetafile` in `error`, compares it with 0 and then passes "the chart could not be written" to `SkipWithError`. The two benchmarks that call `writeWholeFile` compare its result with 0 inside the condition and pass "the file could not be written". All of these functions return 0 or the errno of the call that failed, so the cause is known at that point and is thrown away.

I append the path and the reason to the existing wording. The reason comes from `kelvor::fileErrorText`, which turns an errno value into the program's words for a failed file operation, and which the chart headers already bring in. Printing the bare number would be shorter, but the person reading the output would have to look it up. I keep "the chart" and "the file" apart because they tell a failed export from a failed plain write. Since the message is only two short statements, I build it where the failure is detected.

Take a full disk, where `writeWholeFile` returns `ENOSPC`. The present line prints "the file could not be written". The new one prints "the file could not be written to", then the path ending in `same-size`, a colon and the text for `ENOSPC`. If an export returns `EACCES`, the output now says "the chart could not be written" and nothing else; afterwards it also carries the export's path and the text for `EACCES`. The path matters because the benchmarks write into a temporary directory, which may lie on a different disk from the one the reader expects.

`SkipWithError` receives the message through `c_str()`, which is valid for the whole call, and the library probably copies it into its results. The strings are built only when `error` is not 0, so a successful iteration does no extra work beyond keeping an `int`, and the measured figures should not move. A check by hand would make the temporary directory unwritable once and confirm that the path and the reason both appear.

@@ -79,8 +79,10 @@
     const int error = bitmap
                           ? kelvor::exportChartBitmap(bench.report.chart(), bench.picture, file)
                           : kelvor::exportChartMetafile(bench.report.chart(), bench.picture, file);
-    if (error != 0)
-      state.SkipWithError("the chart could not be written");
+    if (error != 0) {
+      const std::string reason = kelvor::fileErrorText(error);
+      state.SkipWithError(("the chart could not be written to " + file + ": " + reason).c_str());
+    }
   }
   state.counters["bytes"] = static_cast<double>(exportedBytes(bench, bitmap).size());
 }
@@ -93,8 +95,11 @@
   const std::string bytes = exportedBytes(bench, bitmap);
   const std::string file = bench.path("same-size");
   for (auto _ : state) {
-    if (kelvor::writeWholeFile(file, std::string_view(bytes)) != 0)
-      state.SkipWithError("the file could not be written");
+    const int error = kelvor::writeWholeFile(file, std::string_view(bytes));
+    if (error != 0) {
+      const std::string reason = kelvor::fileErrorText(error);
+      state.SkipWithError(("the file could not be written to " + file + ": " + reason).c_str());
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -114,8 +119,11 @@
     bench.report.chart().paint(painter, QRectF(QPointF(0, 0), QSizeF(bench.picture.size)),
                                bench.picture.pixelScale);
     painter.end();
-    if (kelvor::writeWholeFile(file, std::string_view(bytes)) != 0)
-      state.SkipWithError("the file could not be written");
+    const int error = kelvor::writeWholeFile(file, std::string_view(bytes));
+    if (error != 0) {
+      const std::string reason = kelvor::fileErrorText(error);
+      state.SkipWithError(("the file could not be written to " + file + ": " + reason).c_str());
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_ChartRepaintPlusWrite, bmp_size, true)
